The converter tests can pass although the module misuses its buffers. The version test starts from a zeroed buffer, so a missing terminating zero goes unseen. Where `NkfConvert` leaves out its zero, the test itself reads past its buffer. The bounded conversions made by the `Convert` helper and by the one-byte worst-case test do not notice bytes written beyond the size they pass. Make these cases fail cleanly and reliably. Also check that a refused worst-case conversion writes nothing, and that `NkfConvert` stays within the documented size when the result fills it exactly.

The module hands raw bytes to callers who find it through dlsym, so its promises about buffer sizes and terminating zeros matter as much as the converted text. The tests check the text well, but several of them set up their buffers in a way that hides a broken promise. The cause is the same each time: either the buffer already holds what the module should have written, or nothing watches the bytes just behind it.

The version test shows the first form. `buffer` is declared as 32 zeroed bytes, and only the upper 16 are then filled with 0x5A. Suppose `GetNkfVersion` wrote the nine characters of "Ver. 2.10" and forgot the zero. `buffer[9]` is already zero, so `std::strlen` returns 9, the limit of 15 holds and the test passes. If I fill all 32 bytes with 0x5A and look for a zero in the first 16 only, the same mistake finds no zero and fails.

The unbounded test has the opposite problem. Its buffer is filled with 0x5a, which is the right choice, but the result is read with `std::string(buffer.data())`, which searches for a zero without any limit. For the three-byte input 0xFF, "a", 0xFF the size rule gives 18 bytes, and the vector holds 18 + 1 + 8 = 27. Without a terminator, the constructor runs through the remaining fill and on past the vector. That is undefined behaviour inside the test, so the outcome may be a crash, a strange mismatch or something else that does not point at the missing zero.

The second half of that test, which converts `kEuc` to Shift-JIS, allocates exactly the size rule plus one byte. It has the same unlimited read and also has no bytes behind the buffer to inspect, so an overrun there is not checked at all.

The bounded side has gaps too. `Convert` passes the whole length of `output` as the limit, so no byte behind the limit belongs to the check. With 0xFF under -j the limit is 8, and a stray zero written as a ninth byte would land on the string's own terminator and change nothing visible. The one-byte worst-case test uses `char out[8]` in the same way. When it passes 7 as the size, it looks only at the return value, and because `written` starts at 0 the test cannot tell whether the module set it.

I want one rule for all of these: fill with a non-zero byte, keep a few guard bytes behind the permitted area, and search for the zero only inside that area. Two small functions express it. `ExpectUntouched` checks that a range still holds the fill, and `TerminatedText` copies the permitted bytes, expects a zero among them and returns the text before it. If there is no zero, it returns the whole permitted range after recording the failure, so the test continues without reading out of bounds.

I considered leaving this to an address sanitizer, but that would work only in builds that enable it, and it would miss writes that land in memory the string or array legitimately owns. I also considered zeroing the unbounded buffer so that `std::string` always stops, but that would hide the missing terminator just as the version test does now. Guard bytes with a limited search work in any build.

For `NkfConvert` I add a fixture helper, `ConvertUnbounded`, next to `Convert`. It allocates the size rule plus one byte for the zero, then the guard, so both halves of the unbounded test get the same checks. For the three-byte input the permitted area is 19 bytes and the vector is still 27, so the existing guard of 8 bytes is kept. A missing zero now gives a plain failure naming the 19 bytes that were searched. `Convert` keeps its signature and its result; it also expects `written` to be no more than the limit.

The most useful extra case for the unbounded form is a single 0xFF under -j. Its result takes 8 bytes, which is exactly `WorstCase(1)`, so the zero must go into the ninth and last permitted byte. Expecting a text length of 8 with the guard intact catches an off-by-one in either direction. In the bounded worst-case test, `written` starts at 99, and the call with size 7 must bring it to 0 and leave all of `out` at the fill. The call with size 8 must leave the bytes from index 8 on alone.

These expectations follow from nkf32.h: a version text of at most 15 characters plus its zero, 5 * n + 3 bytes for a conversion, one more for the zero in `NkfConvert`, and nothing written when the result does not fit. I take that last promise to include a count of 0. A correct module therefore still passes, and the existing expectations about the converted text stay as strict as they are. The version test keeps its full 16 guard bytes, because shrinking that range would weaken a check that already works.

@@ -45,6 +45,25 @@
 // The size rule of nkf32.h.
 uint32_t WorstCase(size_t input_size) { return static_cast<uint32_t>(5 * input_size + 3); }
 
+// Buffers are filled with kGuardFill and have kGuardSize bytes more than the module
+// may use. The fill is not zero, so that a missing terminating zero shows.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardFill = '\x5a';
+
+// Expects that nothing was written to `buffer` from `begin` up to `end`.
+void ExpectUntouched(const char* buffer, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(buffer[i], kGuardFill) << i;
+}
+
+// The zero-terminated text in `buffer`, whose zero must be among the first `capacity`
+// bytes; nothing behind them is read.
+std::string TerminatedText(const char* buffer, size_t capacity) {
+    const std::string bytes(buffer, capacity);
+    const size_t zero = bytes.find('\0');
+    EXPECT_NE(zero, std::string::npos) << "no terminating zero in " << capacity << " bytes";
+    return bytes.substr(0, zero);
+}
+
 class nkf32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +86,14 @@
 
     // `input` converted under the current option, through the bounded entry point.
     std::string Convert(const std::string& input) {
-        std::string output(WorstCase(input.size()), '\0');
+        const uint32_t limit = WorstCase(input.size());
+        std::string output(limit + kGuardSize, kGuardFill);
         uint32_t written = 0;
-        EXPECT_EQ(convert_safe_(output.data(), static_cast<uint32_t>(output.size()), &written, input.data(),
+        EXPECT_EQ(convert_safe_(output.data(), limit, &written, input.data(),
                                 static_cast<uint32_t>(input.size())),
                   1);
+        EXPECT_LE(written, limit);
+        ExpectUntouched(output.data(), limit, output.size());
         output.resize(written);
         return output;
     }
@@ -79,6 +101,15 @@
     std::string Convert(const char* options, const std::string& input) {
         EXPECT_EQ(set_option_(options), 0) << options;
         return Convert(input);
+    }
+
+    // `input` converted under the current option, through the unbounded entry point.
+    std::string ConvertUnbounded(const std::string& input) {
+        const size_t capacity = WorstCase(input.size()) + 1;  // the zero included
+        std::vector<char> buffer(capacity + kGuardSize, kGuardFill);
+        convert_(buffer.data(), input.c_str());
+        ExpectUntouched(buffer.data(), capacity, buffer.size());
+        return TerminatedText(buffer.data(), capacity);
     }
 
     void* module_ = nullptr;
@@ -89,13 +120,13 @@
 };
 
 TEST_F(nkf32, VersionTextCarriesVersionTimes100AndFits16Bytes) {
-    char buffer[32] = {};
-    std::memset(buffer + 16, 0x5A, 16);
+    char buffer[32];
+    std::memset(buffer, kGuardFill, sizeof(buffer));
     get_version_(buffer);
-    EXPECT_LE(std::strlen(buffer), 15u);
+    EXPECT_LE(TerminatedText(buffer, 16).size(), 15u);
     EXPECT_EQ(std::string({buffer[5], buffer[7], buffer[8]}), "210");
     EXPECT_EQ(buffer[6], '.');
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+    ExpectUntouched(buffer, 16, sizeof(buffer));
 }
 
 TEST_F(nkf32, OptionsChooseTheOutputAndRefusedOnesKeepThePrevious) {
@@ -175,11 +206,15 @@
 TEST_F(nkf32, WorstCaseInputMeetsTheSizeRuleExactly) {
     // A bad byte costs ESC $ B plus a GETA MARK, and JIS output ends in ESC ( B.
     ASSERT_EQ(set_option_("-j"), 0);
-    char out[8];
-    uint32_t written = 0;
+    char out[8 + kGuardSize];
+    std::memset(out, kGuardFill, sizeof(out));
+    uint32_t written = 99;
     EXPECT_EQ(convert_safe_(out, 7, &written, "\xff", 1), 0);
+    EXPECT_EQ(written, 0u);
+    ExpectUntouched(out, 0, sizeof(out));
     EXPECT_EQ(convert_safe_(out, 8, &written, "\xff", 1), 1);
     EXPECT_EQ(written, WorstCase(1));
+    ExpectUntouched(out, 8, sizeof(out));
 
     const std::string input = "\xff" "a\xff" "a\xff" "a\xb6" "a\xb6";
     EXPECT_LE(Convert(input).size(), WorstCase(input.size()));
@@ -188,16 +223,12 @@
 TEST_F(nkf32, UnboundedFormZeroTerminatesWithinTheSizeRule) {
     ASSERT_EQ(set_option_("-j"), 0);
     const std::string input = "\xff" "a\xff";
-    std::vector<char> buffer(WorstCase(input.size()) + 1 + 8, '\x5a');
-    convert_(buffer.data(), input.c_str());
-    const std::string output(buffer.data());
-    EXPECT_EQ(output, Convert(input));
-    for (size_t i = WorstCase(input.size()) + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5a') << i;
+    EXPECT_EQ(ConvertUnbounded(input), Convert(input));
+    // One bad byte fills the size rule, so the zero takes the last byte allowed.
+    EXPECT_EQ(ConvertUnbounded("\xff").size(), WorstCase(1));
 
     ASSERT_EQ(set_option_("-s"), 0);
-    buffer.assign(WorstCase(kEuc.size()) + 1, '\x5a');
-    convert_(buffer.data(), kEuc.c_str());
-    EXPECT_EQ(std::string(buffer.data()), kSjis);
+    EXPECT_EQ(ConvertUnbounded(kEuc), kSjis);
 }
 
 }  // namespace
